The body figures in the trauma diagram are bare outlines: the hands have no fingers, the feet have no toes, and nothing shows where a limb has its joints. A nurse who marks a wound on one finger or just below the knee has no reference point, so the printed picture leaves the exact place open. Please have the figures show elbows, wrists, knees, ankles and fingers in the front, back and side views, and the toes in the front and side views. These details must look fainter than the outline, so that nobody takes them for an injury.

DrawFigure gives the trunk some detail but gives the limbs none. In the back view the last things it draws are the dashed spine and two short lines at shoulder-blade height, and then it returns. In the side view it finishes with the arm path, which runs around the hand in two curves and goes back up to elbow height. Inside that outline the paper stays white, so a mark on the hand is only a mark somewhere on a mitten.

This matters because the picture is the record. Each view is kept as one bitmap of the whole drawing, and that bitmap is what gets printed on the trauma report. If the figure has no knee, a stroke at knee height can be read as thigh or shin, and nothing else in the image settles it. The nurse can add typed text, but the outline should carry that much by itself.

I put the landmarks into DrawFigure and not into the layouts that call it. They depend on the unit `u`, on the `at` conversion and on the shoulder width, and all three live inside that function. A layout would have to work them out again. It also means that any picture that draws a figure through DrawFigure gets the landmarks without asking for them. I see no need for a parameter to switch them off, because a figure without them has no use of its own.

There are two kinds of landmark, so there are two small helpers. DrawJoint draws a curve from one edge of a limb to the other, with a `sag` that moves the control point below or above the straight line. DrawDigitGaps draws the lines between neighbouring digits, evenly spread between two edges, from the knuckles to the tips. Both take finished image points, so they know nothing about figure units and work equally for a mirrored limb.

The look needs as much care as the position. The nurse draws on the same surface with a pen whose default width is 2, and `CurrentColor` starts at 0, which is black. A landmark in solid black could pass for an injury. LandmarkPen therefore uses a grey of 110, 110, 110 at width 1. I considered a dashed pen like the one for the spine, but the gaps between fingers are only a few pixels apart, and dashes at that scale would break up into dots.

The order of drawing follows from the pen. The helpers draw with whatever pen is set, so DrawFigure sets LandmarkPen once, after everything that needs another pen. In the front and back views that is just before the return, and in the side view it is after the arm path. The comment on the dashed pen says that it stays on the painter after the return. That stops being true, so the comment has to change. The overview comment says that each helper sets its own pen, and it needs the two exceptions named.

Here is a front view with a unit of 100 pixels and a `shoulder` of 1.0, measured from the middle line and the crown. Today nothing is drawn across the arm at elbow height. With the new code the elbow runs from 100 to 125 pixels out, 300 pixels down. Its control point lies 12 pixels lower, and a quadratic curve reaches half of that, so the lowest point is at 306. The wrist is a straight line from 112 to 135 pixels out, 425 pixels down.

The hand and foot in the same example show the digit spacing. The finger edges are 110 and 138 pixels out, so four fingers give three lines at 117, 124 and 131, each running from 450 down to 472. On the foot, five toes give four lines. They start at 27.2, 34.4, 41.6 and 48.8 pixels out at a depth of 783, and spread to 28.4, 36.8, 45.2 and 53.6 at 795, where the sole is. In the present code both areas are empty.

The back view differs from the front in two ways. `bend` changes its sign, so the elbow and the knee curve upwards, and the elbow in the example peaks at 294 instead of dipping to 306. This keeps the two views distinguishable at the limbs too. The toes are left out, because from behind the heel hides them, and the task asks for them only from the front and the side.

For the side view I use the same points as the arm path. Its back line ends at (-s * 0.2, 3.0), and the wrist lies at 4.3 between -s * 0.1 and s * 0.12, so the elbow and wrist curves meet the existing lines. With `s` at -1 and a unit of 100, the elbow goes from 20 pixels on the right of the middle to 5 on the left. Seen from the side the toes cover one another, so one line sets them off from the foot instead of four lines between them.

The finger lines have to stay inside the hand, which is rounded at the bottom. In the side view the lowest point of the hand is at 4.8, and the curve rises on both sides of it. I end the lines at 4.72. The outermost two lie at 0.0775 and -0.0475 units, where the outline is still below 4.75, so they stop short of it. The hand outline has no thumb of its own, so I count four fingers and add no fifth line that would suggest one.

The cost is that the limb coordinates now stand in two places, once in the outline and once in the landmarks. Naming each height as a constant and using it in both would remove that, but it would mean rewriting much of the outline for a purely additive feature. I prefer a comment at the landmarks saying that they use the outline's points and have to move with it.

Nothing changes for the callers: DrawBodyPicture keeps its signature and is still used for the background of a drawing box. A view that was stored earlier is loaded as its own bitmap, so it keeps the figure it was saved with, and only newly drawn figures show the landmarks. What still has to be checked is how PaintBodyPicture lays the picture over existing strokes. If it treats any pixel that is not white as part of the figure, which is probable, the grey works there too.

A test should pin down properties and avoid comparing whole images, since antialiasing makes exact pixels fragile. One useful check looks for non-white pixels in a small window around the middle of a knee, in the front, back and side views. A second one looks at the finger area of both hands, which also covers the mirroring. A third could check that the foot of the back view stays white just above the sole, where the front view has its toe lines.

@@ -1,6 +1,6 @@
 // The pictures the trauma diagram draws on, drawn by the program: outline drawings of the body from the front, the
-// back and both sides (a male and a female figure), the head from four sides, and the pointer icons of the pen,
-// the eraser and the text tool.
+// back and both sides (a male and a female figure, with the joints of the limbs, the fingers and the toes marked
+// faintly), the head from four sides, and the pointer icons of the pen, the eraser and the text tool.
 
 #include "trauma/frmAnatomicalDiagram.h"
 
@@ -16,13 +16,44 @@
 // DrawFigure or DrawHead fill each one, with Caption writing below. The drawing helpers scale
 // their shapes from the area they are given, so a layout changes by changing rectangles, not
 // coordinates. They share one painter and leave their pen behind, so each sets its own pen before
-// drawing. DrawPointerIcon stands apart and works in fixed pixels on a small transparent image.
+// drawing; only DrawJoint and DrawDigitGaps use the pen that DrawFigure has set for them.
+// DrawPointerIcon stands apart and works in fixed pixels on a small transparent image.
 constexpr int kWidth = frmAnatomicalDiagram::BoxWidth;
 constexpr int kHeight = frmAnatomicalDiagram::BoxHeight;
 
 // Right and Left name the edge of the page the face points to; the drawing code turns them into a
 // sign of +1 or -1 that mirrors the x offsets.
 enum class Facing { Front, Back, Right, Left };
+
+// The pen of the landmarks inside an outline. It is thinner and paler than the outline's, so that a
+// landmark is not mistaken for an edge of the body or for an injury the nurse has drawn.
+QPen LandmarkPen()
+{
+    return QPen(QColor(110, 110, 110), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A joint: a curve across a limb, from one edge of its outline to the other. `sag` is the distance
+// in pixels of the control point below the straight line between the edges; a negative value bends
+// the curve upwards and 0 leaves it straight. The curve itself reaches half that distance.
+void DrawJoint(QPainter& p, const QPointF& from, const QPointF& to, double sag)
+{
+    const QPointF middle = (from + to) / 2.0;
+    QPainterPath joint;
+    joint.moveTo(from);
+    joint.quadTo(QPointF(middle.x(), middle.y() + sag), to);
+    p.drawPath(joint);
+}
+
+// The lines between the fingers of a hand or the toes of a foot. The digits share the width between
+// the two edges evenly, at the roots and at the tips, so `digits` of them need one line fewer.
+void DrawDigitGaps(QPainter& p, const QPointF& rootInner, const QPointF& rootOuter, const QPointF& tipInner,
+                   const QPointF& tipOuter, int digits)
+{
+    for (int gap = 1; gap < digits; ++gap) {
+        const double part = static_cast<double>(gap) / digits;
+        p.drawLine(rootInner + (rootOuter - rootInner) * part, tipInner + (tipOuter - tipInner) * part);
+    }
+}
 
 // A figure eight heads tall standing in `area` (its height decides the size), centred.
 void DrawFigure(QPainter& p, const QRectF& area, Facing facing, bool female)
@@ -99,13 +130,34 @@
             p.drawPoint(at(0.14, 0.42));
             p.drawLine(at(-0.1, 0.75), at(0.1, 0.75));
         } else {
-            // The thinner dashed pen stays on the painter after the return; the next figure or
-            // caption replaces it.
+            // The thinner dashed pen stays on the painter until the landmarks of the limbs, below,
+            // replace it.
             QPen dashed(Qt::black, 1, Qt::DashLine);
             p.setPen(dashed);
             p.drawLine(at(0, 1.3), at(0, 4.2)); // the spine
             p.drawLine(at(-0.5, 1.9), at(-0.15, 2.2));
             p.drawLine(at(0.5, 1.9), at(0.15, 2.2));
+        }
+        // The landmarks of the limbs come last, because the details above need the outline's pen.
+        // The joints join points of the outline above and have to move with it.
+        p.setPen(LandmarkPen());
+        // Elbows and knees curve downwards from the front and upwards from the back.
+        const double bend = facing == Facing::Front ? u * 0.12 : -u * 0.12;
+        for (int side : {-1, 1}) {
+            const double s = side;
+            // The elbow and the wrist.
+            DrawJoint(p, at(s * shoulder, 3.0), at(s * (shoulder + 0.25), 3.0), bend);
+            DrawJoint(p, at(s * (shoulder + 0.12), 4.25), at(s * (shoulder + 0.35), 4.25), 0);
+            // Four fingers; the outline of the hand has no thumb. The lines end at 4.72, just
+            // inside the rounded lower edge of the hand.
+            DrawDigitGaps(p, at(s * (shoulder + 0.1), 4.5), at(s * (shoulder + 0.38), 4.5),
+                          at(s * (shoulder + 0.1), 4.72), at(s * (shoulder + 0.38), 4.72), 4);
+            // The knee and the ankle.
+            DrawJoint(p, at(s * 0.2, 6.0), at(s * 0.62, 6.0), bend);
+            DrawJoint(p, at(s * 0.2, 7.6), at(s * 0.45, 7.6), 0);
+            // From the back the heel hides the toes.
+            if (facing == Facing::Front)
+                DrawDigitGaps(p, at(s * 0.2, 7.83), at(s * 0.56, 7.83), at(s * 0.2, 7.95), at(s * 0.62, 7.95), 5);
         }
         return;
     }
@@ -147,6 +199,18 @@
     arm.quadTo(at(-s * 0.15, 4.7), at(-s * 0.1, 4.3));
     arm.lineTo(at(-s * 0.2, 3.0));
     p.drawPath(arm);
+
+    // The landmarks of the limbs, on the points of the arm and the body outline above.
+    p.setPen(LandmarkPen());
+    // The elbow, the wrist and the four fingers.
+    DrawJoint(p, at(-s * 0.2, 3.0), at(s * 0.05, 3.0), u * 0.12);
+    DrawJoint(p, at(-s * 0.1, 4.3), at(s * 0.12, 4.3), 0);
+    DrawDigitGaps(p, at(-s * 0.11, 4.52), at(s * 0.14, 4.52), at(-s * 0.11, 4.72), at(s * 0.14, 4.72), 4);
+    // The knee and the ankle.
+    DrawJoint(p, at(-s * 0.25, 6.0), at(s * 0.3, 6.0), u * 0.12);
+    DrawJoint(p, at(-s * 0.25, 7.6), at(s * 0.2, 7.6), 0);
+    // From the side the toes cover one another, so a single line sets them off from the foot.
+    p.drawLine(at(s * 0.45, 7.82), at(s * 0.4, 7.95));
 }
 
 // A head seen from one side, in `area`.
